When `PayloadCopier::place_file` fails or is cancelled halfway, the destination is left cut short. A cut-short attachment looks like a stored file, and a file that was already there has lost its old content. Copying a file onto its own path empties it.

After a failed copy, a destination that did not exist should be absent again, and an existing regular file should keep its old content. Copying a file onto itself should leave it intact. Messages, copied times, permissions and links at the destination should stay as they are. Replacing may need space and permission for a second file in that folder.

Today `place_file` opens the destination with `QIODevice::WriteOnly | QIODevice::Truncate` and then lets `copy_file_data` write into it. From the moment of that open, whatever the destination held is gone, and what replaces it grows block by block. If the copy throws, the `QFile` simply closes on the way out, and the part already written stays on disk under its final name.

That matters because a stored file in a backup is recognised by its name and place, not by its length. The compaction calls `_payload_source` on the work folder to decide whether the messages database is there, and a truncated file would pass such a check just as a whole one does. Probably the work folder is thrown away after a failure, but `place_file` should not depend on that.

There are several ways to stop halfway. `copy_file_data` throws for a read failure, for a write failure such as a full disk, and for a cancellation noticed between blocks. After it, `flush()` and `close()` can each report a late write error. Cleanup written at each of these points would be easy to miss, so I want one object that owns the destination while it is written and cleans up in its destructor unless it has been told that the file is complete.

`AtomicFile` in the common helpers is the obvious candidate, and its `Flushed` durability is meant for working copies. It does not quite fit, though. Its `set_times` takes `QDateTime`, which holds milliseconds, whereas `FileTimes` carries nanoseconds on Linux, and `place_file` passes those on today. Its `copy_from` also returns nothing, while `place_file` has to return the bytes copied. It would also move every single file into place, which the usual case here does not need.

The usual case is a destination that does not exist yet, for perhaps a hundred thousand small attachments. I write those in place, so they cost no rename. Opening with `QIODevice::NewOnly` makes the system either create the file or refuse because the name is taken, so a separate existence check is unnecessary. When that open succeeds, I know that this object created the file and may remove it if the copy fails.

When the name is taken by a regular file, the new content goes into a sibling with the suffix `.part`, and `publish()` renames it over the old file once it is closed without error. Until then the old content is untouched. Suppose the destination holds 13 bytes, the source has 1,000,000 bytes, and the write fails after 400,000. Under the present lines the 13 bytes are gone and up to 400,000 bytes of the new file stand in their place. Under the new ones the `.part` file is removed, the 13 bytes remain, and the caller gets the same exception from `copy_file_data`.

Copying a file onto its own path is the same problem in a sharper form. With a 20-byte file as both source and destination, the present code opens it for reading, truncates it through the second handle, and then finds nothing left to copy: the result is an empty file and a return value of 0. With the sibling file, the 20 bytes are read from an intact source and renamed over it, and the return value is 20. I close `in` before `publish()`, because Windows does not let a file that is still open this way be replaced.

A rename differs from writing into the old file in ways I want to neutralise. It would succeed on a read-only file, because on POSIX systems only the folder's permission counts. So I first open the existing file for appending, which changes nothing in it but fails with the system's reason where writing is refused. The new file also takes over the permissions of the old one, as best effort. If the destination is a link, I resolve it with `canonicalFilePath()`, so the link stays and the file it points to is replaced, just as writing through it does today.

Anything that is neither new nor a regular file keeps the present direct open. A folder still fails there with the system's own reason, and a device or a link to a missing file behaves as before. Nothing is removed on failure in that branch, since `created_` stays false and the object has no claim on what it opened.

Two differences remain after a successful replacement. It needs room and permission for a second file in the same folder, which is the price of keeping the old content. If the old file has a second hard-linked name, that name also keeps the old content, where today both names would change. For copies that are meant to be independent of other files, I consider that acceptable.

The cleanup has one trap. `QFile::remove()` on an open file closes it first and gives up if closing fails, which is exactly what happens on a full disk with bytes still buffered. The destructor therefore closes `file_` on its own and then removes by name through the static function. The constructor can throw as well, and then the destructor does not run, so every throw in it has to come before a file has been created.

For the rename I use `fs::rename` with an `std::error_code` rather than `replace_file`. The latter promises an `Error` with the system's reason, but its wording would still have to be checked, and I want the sentence to remain "Could not write" plus the destination the caller gave, never the `.part` name. The flush, the times and the close keep their order: the times are set after the flush, so that pending writes do not move the modification time again, and a rename leaves the modification time alone.

Tests should pin down the outcomes on disk. Copying over an existing file should give the new content, the source's modification time, the old permissions and no `.part` sibling. Copying a file onto itself should return its size and leave its bytes unchanged. A copy cancelled partway should leave a new destination absent and an existing one with its old bytes. A folder as destination should still fail with the "Could not write" sentence, and on POSIX systems a link as destination should still be a link afterwards.

@@ -16,6 +16,10 @@
 
 namespace fs = std::filesystem;
 
+// Ends the name of a copy that is built beside the file it will replace. One can be left behind only by
+// a process that was killed; the next copy to the same destination overwrites it.
+constexpr char staging_suffix[] = ".part";
+
 QString stored_path(const QString& root, const QString& file_id, bool two_level) {
     return two_level ? root + QLatin1Char('/') + file_id.left(2) + QLatin1Char('/') + file_id
                      : root + QLatin1Char('/') + file_id;
@@ -31,6 +35,74 @@
     throw Error(
         with_reason(QStringLiteral("Could not write %1").arg(QDir::toNativeSeparators(destination)), reason));
 }
+
+// A destination while it is written. A new file is written in place; the content for a regular file that
+// exists is built beside it and moved over it by publish(), so the old content stays until the new one is
+// whole. Destroyed without publish (an error, a cancel) it removes the file it created.
+class PlacedFile {
+public:
+    explicit PlacedFile(const QString& destination) : destination_(destination), file_(destination) {
+        // The usual case: the system creates the file, or refuses because the name is taken.
+        if (file_.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            created_ = true;
+        } else if (QFileInfo(destination).isFile()) {
+            open_beside();
+        } else if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            // A folder, or a place that cannot be written. A device opens, and is never removed.
+            write_failed(destination_, file_.errorString());
+        }
+    }
+    ~PlacedFile() {
+        if (created_) {
+            // Closed on its own: QFile::remove() gives up when closing fails, as it does on a full disk.
+            file_.close();
+            QFile::remove(file_.fileName());
+        }
+    }
+    PlacedFile(const PlacedFile&) = delete;
+    PlacedFile& operator=(const PlacedFile&) = delete;
+
+    QFile& file() { return file_; }
+
+    // Closes the file and, when it was built beside an existing one, moves it over that one.
+    void publish() {
+        file_.close();
+        if (file_.error() != QFileDevice::NoError) {
+            write_failed(destination_, file_.errorString());
+        }
+        if (!replaced_.isEmpty()) {
+            std::error_code error;
+            fs::rename(fs_path(file_.fileName()), fs_path(replaced_), error);
+            if (error) {
+                write_failed(destination_, QString::fromLocal8Bit(error.message().c_str()));
+            }
+        }
+        created_ = false;
+    }
+
+private:
+    void open_beside() {
+        // Opened without changing it: a file that refuses writing must not be replaced either.
+        QFile existing(destination_);
+        if (!existing.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)) {
+            write_failed(destination_, existing.errorString());
+        }
+        // Resolved, so that a link stays a link and the file it leads to is replaced.
+        replaced_ = QFileInfo(destination_).canonicalFilePath();
+        file_.setFileName(replaced_ + QLatin1String(staging_suffix));
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            write_failed(destination_, file_.errorString());
+        }
+        created_ = true;
+        // Best effort, like the times.
+        file_.setPermissions(existing.permissions());
+    }
+
+    QString destination_;
+    QString replaced_; // the existing file to move over; empty when writing in place
+    QFile file_;
+    bool created_ = false;
+};
 
 } // namespace
 
@@ -82,20 +154,17 @@
         make_parent_folders(destination);
         made_folders_.insert(folder);
     }
-    QFile out(destination);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        write_failed(destination, out.errorString());
-    }
+    PlacedFile placed(destination);
+    QFile& out = placed.file();
     const qint64 size = copy_file_data(in, out, destination);
     // After the content: pending writes would move the modification time again.
     if (!out.flush()) {
         write_failed(destination, out.errorString());
     }
     set_file_times(out, times);
-    out.close();
-    if (out.error() != QFileDevice::NoError) {
-        write_failed(destination, out.errorString());
-    }
+    // A file copied onto itself is replaced here, which Windows refuses while it is open.
+    in.close();
+    placed.publish();
     return size;
 }
 
